Setting a colour on ControlColourPicker from code leaves the hue slider at its old angle, so the ring contradicts the colour. The parts should show what the control holds. Setting a colour should move the hue slider too, without any value-changed event. A hue or saturation/brightness picker placed in the colour picker should take over its current values and enabled state, also silently. A hue slider sprite should stand on the ring at the current hue from the start and when replaced. The square's background should be tinted with the current hue at full strength, so the hue is recognisable even at brightness 0.

The gap is plainest at the end of ControlColourPicker::setColor. It stores _hue, _saturation and _brightness and then calls setValues on _colourPicker, and that is all it does for the parts. _huePicker is not told anything. The header says that setColor sets the pickers from the colour and sends no event, so half of that promise is missing.

Take the colour 102, 153, 204, which is hue 210, saturation 0.5 and brightness 0.8. Today the square gets 0.5 and 0.8, while a hue picker that was at hue 90 keeps its slider 80 points straight above its start position. With the new lines the hue picker receives 210, a percentage of about 0.583, and its slider moves to about 69.3 points left of and 40 points below the start position.

The obvious call is setHue, but it ends in setHuePercentage, which sends VALUE_CHANGED unconditionally. The colour picker listens for exactly that event, so setColor would come back through hueSliderValueChanged, which remakes the colour from HSV and sends the colour picker's own event. A caller who sets a colour from code would then hear an event that the header says is not sent.

Clearing the callback around the call would stop that loop, but only on the engine side. Script handlers on the hue picker would still run, and a handler that answers a hue change by setting a colour could recurse without end. I want the hue picker itself to stay quiet while it merely follows.

ControlHuePicker has no silent setter, and its fields are private. Declaring one would change the class interface, which is more than this needs. Instead I keep a file-local pointer, quietHuePicker, that names the picker being moved, and setHuePercentage skips its event when this equals that pointer. It is set just before setHue and reset just after. Only that one picker is silenced, and a direct setHue or setHuePercentage from elsewhere still sends the event as before. This relies on controls being used from one thread, which is probably true of the whole scene graph.

Replacing a picker has the same weakness. listenTo clears the old picker's callback and installs one on the new picker, but it hands over no values. A fresh hue picker at hue 0 placed in a colour picker whose hue is 210 would show 0 until somebody touches it. The colour picker already holds the truth, so the incoming picker should adopt it, and not the reverse.

I do that in listenTo, after holdInSlot has accepted the picker. A refused picker is therefore left untouched, and so is one that already occupies the slot, because listenTo returns early for it. The function is a template over both picker types, so two overloads of showHsv let it stay generic: the hue one uses only the hue, and the square one calls setValues and tints its background. The callback is installed after the values are shown, although the quiet path would make the other order safe too.

The enabled state belongs to the same hand-over. The colour picker's setEnabled probably reaches only the pickers it holds at that moment, so one that arrives later in a disabled control would go on taking touches. Passing isEnabled() to the incoming picker closes that. It does mean that a picker disabled before it is placed becomes enabled in an enabled colour picker, which fits the control owning the state of its parts.

A hue slider sprite has the same problem one level down. setSlider only stores the sprite, and the position is written solely in setHuePercentage, so a replacement slider stays wherever it was made until the next hue change. I move the angle arithmetic into hueSliderPosition and use it in both functions, so the two cannot drift apart. A null sprite is still allowed and is simply not positioned, and a refused one logs the same message and is not moved.

This affects initWithTargetAndPos, because it calls setSlider before it assigns _startPos. If I left that order, the slider would be placed around the wrong centre. I assign _startPos, _hue and _huePercentage first and create the sprites afterwards. The visible result is that a new hue picker's slider starts 80 points to the right of the start position, which is where hue 0 belongs, and not at the centre, which corresponds to no hue at all.

The last part is the square. At brightness 0 the node's colour is black whatever the hue, so the square gives no hint of the chosen hue. Tinting its background with hsvToRgb at full saturation and value does: hue 210 gives 0, 128, 255, and hue 360 gives the same red as 0. A textured background is multiplied by that tint, so a white or grey image suits it best, and this is a visible change from the untinted sprite.

In hueSliderValueChanged I refresh just the tint and do not call the full showHsv. The event concerns the hue, and rewriting the square's saturation and brightness there would overwrite values that a script had put in through setValues, which sends no event. The tint is written before the colour picker's own event goes out, so a handler for that event finds the square up to date.

Greys need a word. The existing conversion gives them hue 0, so setting a grey now moves the hue slider to 0 as well. Leaving the slider where it was might look gentler, but then it would disagree with getHue on the colour picker. I prefer the parts to show what the control actually holds, and I leave the conversion alone.

Tests should set 102, 153, 204 and check the hue picker's hue with a small tolerance, its slider position and the square's background colour, with event counters on the colour picker and the hue picker staying at zero. They should also replace each picker in a disabled control with a non-zero colour and check the values and the enabled state, and replace the slider sprite at hue 90. One more check should confirm that a plain setHue on the held hue picker still sends its event, changes the node's colour and updates the tint.

@@ -4,7 +4,9 @@
  * from the picker's start position, turned into values and announced with VALUE_CHANGED. The
  * colour picker holds one picker of each kind and hears them through their event callbacks. It
  * keeps its own hue, saturation and brightness, from which it makes the node's colour before
- * sending its own event. Setting a colour from code runs the other way, from RGB back to HSV.
+ * sending its own event. Setting a colour from code runs the other way, from RGB back to HSV, and
+ * then moves both pickers to the result without any event. The background of the square is tinted
+ * with the colour picker's hue at full strength.
  */
 #include "extension/ControlPickers.h"
 
@@ -70,6 +72,45 @@
     return Color3B(byte(r), byte(g), byte(b));
 }
 
+// Where the hue picker's slider stands for a part of the full turn (0..1). The angle runs
+// counterclockwise from the right of the start position: 0.25 is a hue of 90 and puts the slider
+// 80 points straight above it.
+Vec2 hueSliderPosition(Vec2 startPos, float percentage)
+{
+    const float angle = percentage * 2.0f * static_cast<float>(M_PI);
+    return Vec2(startPos.x + kHueRadius * std::cos(angle), startPos.y + kHueRadius * std::sin(angle));
+}
+
+// The hue picker that showHsv is moving at this moment, null at all other times. That picker sends
+// no event, since it follows a colour and nobody has chosen a hue on it. Controls are used from one
+// thread, so a plain variable is enough.
+const ControlHuePicker* quietHuePicker = nullptr;
+
+// Shows the hue of the colour on the hue picker, without its value-changed event. The other two
+// values have no place on the ring; they are taken so that listenTo can call either overload.
+void showHsv(ControlHuePicker* picker, float hue, float /*saturation*/, float /*brightness*/)
+{
+    quietHuePicker = picker;
+    picker->setHue(hue);
+    quietHuePicker = nullptr;
+}
+
+// Gives the square's background the hue at full saturation and brightness, so that the hue can be
+// recognised even while the colour itself is black or grey. Hue 210 makes it 0, 128, 255.
+void tintWithHue(ControlSaturationBrightnessPicker* picker, float hue)
+{
+    if (Sprite* background = picker->getBackground())
+        background->setColor(hsvToRgb(hue, 1.0f, 1.0f));
+}
+
+// Shows the colour on the square: the slider stands at the saturation and brightness, and the
+// background carries the hue. setValues sends no event.
+void showHsv(ControlSaturationBrightnessPicker* picker, float hue, float saturation, float brightness)
+{
+    picker->setValues(saturation, brightness);
+    tintWithHue(picker, hue);
+}
+
 } // namespace
 
 // Hue picker -----------------------------------------------------------------
@@ -86,13 +127,14 @@
 {
     if (!Control::init())
         return false;
+    // These come before the sprites, because setSlider places the slider by them.
+    _startPos = pos;
+    _hue = 0.0f;
+    _huePercentage = 0.0f;
     // Both sprites are children of the target, not of the picker; the higher z draws the slider
     // over the background.
     setBackground(placeholder(target, pos, 0));
     setSlider(placeholder(target, pos, 1));
-    _startPos = pos;
-    _hue = 0.0f;
-    _huePercentage = 0.0f;
     setContentSize(Size(2 * kHueRadius, 2 * kHueRadius));
     return true;
 }
@@ -108,14 +150,12 @@
 {
     _huePercentage = std::clamp(hueValueInPercent, 0.0f, 1.0f);
     _hue = _huePercentage * 360.0f;
-    if (_slider) {
-        // The angle runs counterclockwise from the right of the start position: 0.25 is a hue of
-        // 90 and puts the slider 80 points straight above it.
-        const float angle = _huePercentage * 2.0f * static_cast<float>(M_PI);
-        _slider->setPosition(
-            Vec2(_startPos.x + kHueRadius * std::cos(angle), _startPos.y + kHueRadius * std::sin(angle)));
-    }
-    sendActionsForControlEvents(EventType::VALUE_CHANGED);
+    if (_slider)
+        _slider->setPosition(hueSliderPosition(_startPos, _huePercentage));
+    // While showHsv moves this picker it only follows the colour picker, which must not be called
+    // back for that.
+    if (this != quietHuePicker)
+        sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
 // Touches are tested in the target's space, where the start position is.
@@ -274,12 +314,17 @@
     // is still heard.
     if (old)
         old->setEventCallback(nullptr);
-    if (picker)
-        picker->setEventCallback([this, changed](Control* sender, int events) {
-            // The events arrive as a bit mask, so the bit is tested and other events are dropped.
-            if (events & static_cast<int>(EventType::VALUE_CHANGED))
-                (this->*changed)(sender, EventType::VALUE_CHANGED);
-        });
+    if (!picker)
+        return;
+    // The new picker takes over the state of the colour picker, not the other way round: it shows
+    // the current colour, and in a disabled colour picker it takes no touches either.
+    showHsv(picker, _hue, _saturation, _brightness);
+    picker->setEnabled(isEnabled());
+    picker->setEventCallback([this, changed](Control* sender, int events) {
+        // The events arrive as a bit mask, so the bit is tested and other events are dropped.
+        if (events & static_cast<int>(EventType::VALUE_CHANGED))
+            (this->*changed)(sender, EventType::VALUE_CHANGED);
+    });
 }
 
 void ControlHuePicker::setBackground(Sprite* sprite)
@@ -290,8 +335,13 @@
 
 void ControlHuePicker::setSlider(Sprite* sprite)
 {
-    if (!holdInSlot(this, _slider, sprite))
+    if (!holdInSlot(this, _slider, sprite)) {
         log("ControlHuePicker::setSlider - the sprite is the picker itself or holds it: refused");
+        return;
+    }
+    // The sprite goes to the current hue at once and does not wait for the next change.
+    if (sprite)
+        sprite->setPosition(hueSliderPosition(_startPos, _huePercentage));
 }
 
 void ControlColourPicker::setBackground(Sprite* sprite)
@@ -338,8 +388,12 @@
     _hue = hue;
     _saturation = high > 0 ? delta / high : 0.0f;
     _brightness = high;
+    // Both pickers follow silently, so the colour set here is not made again from HSV and no event
+    // is sent. A grey has hue 0 and moves the hue slider there, in line with getHue.
+    if (_huePicker)
+        showHsv(_huePicker, _hue, _saturation, _brightness);
     if (_colourPicker)
-        _colourPicker->setValues(_saturation, _brightness);
+        showHsv(_colourPicker, _hue, _saturation, _brightness);
 }
 
 // The pickers take touches themselves, so the state has to be passed on to each.
@@ -360,6 +414,9 @@
     if (!picker)
         return;
     _hue = picker->getHue();
+    // The square's slider stays where it is; only the tint behind it depends on the hue.
+    if (_colourPicker)
+        tintWithHue(_colourPicker, _hue);
     applyHsv();
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
